A save that runs out of memory part-way can leave descriptors open. This happens while the access list of the existing file is read, and while the folder is swept for leftover temporary files. The program keeps running after a failed save, so each such failure costs it a descriptor for good.

The cleanup in ReplaceFile also depends on every later step checking a shared result first, which makes the sequence easy to break.

A save should release whatever it holds and remove its temporary file wherever it ends. Error codes, the order of file operations and the written bytes must stay as they are.

ReplaceFile holds several things that need giving back: the descriptor of the existing file, the temporary file with its descriptor, a second descriptor that keeps the lock, and the folder's descriptor. Today each of them is a plain int, and each is released by a statement further down. That works only when control actually reaches the statement.

Control does not always reach it. After opening `existing`, the function calls ReadAccessList with `accessList`, which is a std::string, so filling it probably allocates. If that throws bad_alloc, `ops.close(existing)` is skipped. ClearDeadSaves has the same shape: it evaluates `prefix + entry->d_name` between opendir and closedir, and that concatenation can throw too.

Here is that second case with values. With the prefix "/data/app/" and an entry "ini$$0.CVI", the joined path is 20 characters, which is more than the 15 that libstdc++'s std::string stores in place, so there it needs the heap. If the allocation fails under the present lines, the DIR stream and its descriptor stay open until the process ends. Under the new lines a unique_ptr with closedir as its deleter closes the stream while the exception passes through.

This matters because the process outlives the failure. The header has a kIniErrOutOfMemory code, so the exception is probably turned into a return value further up. The configuration code only compares the result of Ini_WriteToFile with 0 and carries on. A leak on that path is therefore not cleaned up by the program exiting.

The second half of ReplaceFile has a different weakness. From `lockFd` onwards every step is guarded by `result == 0 &&`, and the cleanup at the end depends on nobody returning early. The temporary file's steps do not seem to leak today, but a new step that simply returns its error, as the earlier part of the function does, would leave the temporary file and two descriptors behind.

I considered a try/catch around the two throwing spots. It would close the known gaps, but it would repeat the close calls and leave the guarded chain as it is. Ownership in objects solves both: a small Descriptor class for anything opened through FileOps, and a TemporaryFile class for the file a save creates. ReplaceFile can then return at the step that fails.

Descriptor has to close through the FileOps table and not through ::close directly, because tests replace that table to make a single step fail. Its Close returns what the operation returned, since the close of the temporary file can report a write the kernel could not complete. It also forgets the number before calling close. A failed close is therefore not tried again by the destructor, which matches the present code, where `fd` is closed once whatever the result.

The order of release is the delicate part of TemporaryFile. Today a failed save closes `fd`, unlinks the temporary file, and only then closes `lockFd`. The lock has to outlast the unlink, because a file nobody holds counts as left by a dead save and another save may take its name. The destructor keeps that order: its body closes the file and unlinks the path, and the lock member is destroyed after the body has run.

On success the order must not change either. MoveTo renames the file, clears the stored path so that the destructor has nothing to unlink, and closes the lock straight away. The folder is opened and flushed after that, so the lock is not held any longer than it is now. If the rename fails, the path stays set and the file is removed when the object goes out of scope.

The search for a name moves into Create with its conditions intact. Suppose "ini$$0.CVI" belongs to a live save. CreateLocked gives -1 with errno EEXIST, ClearDeadSaveFile returns false, and the loop goes on to number 1, under the present lines and the new ones alike. Any other errno still gives kIniErrCreateFailed, and running out of names still gives kIniErrNoTemporaryName. Take closes whatever it held before, but in this loop it holds nothing, so errno is untouched when Create reads it.

For a failing step, take an fsync of the temporary file that returns -1. The present code sets `result` to kIniErrFlushFailed, which is -10, skips the rename, then closes, unlinks, closes the lock and returns -10. The new code returns -10 at once, and the destructor performs the same close, unlink and close in the same order. A caller sees no difference.

The existing file needs one explicit step. A Descriptor in ReplaceFile's own scope would live until the function returns, so the replaced file would stay open through the write and the rename. I call Close on it as soon as its status and access list have been taken, which is where it is closed now. The early returns for an irregular file and for an unreadable access list are covered by the destructor.

ClearDeadSaveFile allocates nothing between its open and its close, so it does not leak today. I still move it to Descriptor, because its `cleared` flag exists only to reach the close, and one way of holding descriptors is easier to follow than two. The unlink remains the last condition of the chain and is evaluated before the descriptor, and with it the lock, is released.

Tests should use a FileOps table that records its calls and fail one step at a time: write, fsync, close, rename and the access list operations. Each case should check the error code, that the file is as it was, that no temporary file is left, and that unlink comes before the last close. Counting opens against closes needs care, because the lock's duplicate comes from fcntl and so adds a close with no matching open. The out-of-memory paths need an allocation that fails on demand, with the process's open descriptors compared before and after the save.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -278,6 +279,39 @@
 }
 int SystemFremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
 
+// An open descriptor, closed through the save's file operations at the latest when
+// its scope ends, be it by a return or by an exception (memory short).
+class Descriptor {
+public:
+    explicit Descriptor(const inifile::FileOps& ops, int fd = -1) : ops_(ops), fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Holds `fd` from now on; false when that is no open descriptor.
+    bool Take(int fd) {
+        Close();
+        fd_ = fd;
+        return IsOpen();
+    }
+
+    // The result of the close, 0 when nothing is open. A failed close is not tried
+    // again: the number may already be another file's.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ops_.close(fd);
+    }
+
+private:
+    const inifile::FileOps& ops_;
+    int fd_;
+};
+
 bool WriteAll(const inifile::FileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ops.write(fd, bytes.data(), bytes.size());
@@ -348,27 +382,22 @@
 bool ClearDeadSaveFile(const inifile::FileOps& ops, const std::string& path) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool cleared = false;
+    const Descriptor file(
+        ops, ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file.IsOpen()) return false;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(named, opened)) {
-        cleared = ops.unlink(path.c_str()) == 0;
-    }
-    ops.close(fd);
-    return cleared;
+    return ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(named, opened) && ops.unlink(path.c_str()) == 0;
 }
 
 void ClearDeadSaves(const inifile::FileOps& ops, const std::string& folder,
                     const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTemporaryName(entry->d_name)) ClearDeadSaveFile(ops, prefix + entry->d_name);
     }
-    ::closedir(dir);
 }
 
 // Creates this save's temporary file and locks it. The name must still be this
@@ -387,6 +416,55 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one save, locked until it is renamed or removed. Unless
+// MoveTo puts it in place it is removed with this object, so that a save may end at
+// any step.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const inifile::FileOps& ops) : ops_(ops), file_(ops), lock_(ops) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The lock goes last, after the file it guards.
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty()) ops_.unlink(path_.c_str());
+    }
+
+    // Creates the file under the first free name after `prefix`. 0 or a negative code.
+    int Create(const std::string& prefix, bool clearDead) {
+        for (int number = 0; number < kTemporaryNames && !file_.IsOpen(); ++number) {
+            std::string path = prefix + "ini$$" + std::to_string(number) + ".CVI";
+            bool created = file_.Take(CreateLocked(ops_, path));
+            if (!created && errno != EEXIST) return kIniErrCreateFailed;
+            // A save that died since the sweep may hold the name.
+            if (!created && clearDead && ClearDeadSaveFile(ops_, path)) {
+                created = file_.Take(CreateLocked(ops_, path));
+                if (!created && errno != EEXIST) return kIniErrCreateFailed;
+            }
+            if (created) path_ = std::move(path);
+        }
+        if (!file_.IsOpen()) return kIniErrNoTemporaryName;
+        // The lock outlives the close that reports the write, until the rename.
+        return lock_.Take(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0)) ? 0 : kIniErrCreateFailed;
+    }
+
+    int Get() const { return file_.Get(); }
+    int Close() { return file_.Close(); }
+
+    bool MoveTo(const std::string& target) {
+        if (ops_.rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        lock_.Close();
+        return true;
+    }
+
+private:
+    const inifile::FileOps& ops_;
+    std::string path_;  // empty while there is no file to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
@@ -436,13 +514,14 @@
     if (S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return kIniErrFileNotWritable;
     }
-    const int existing = ops.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (existing >= 0) {
-        const bool regular = ::fstat(existing, &status) == 0 && S_ISREG(status.st_mode);
-        const bool listRead = regular && ReadAccessList(existing, accessList);
-        ops.close(existing);
-        if (!regular) return kIniErrFileNotWritable;
-        if (!listRead) return kIniErrAccessNotKept;
+    Descriptor existing(
+        ops, ops.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (existing.IsOpen()) {
+        if (::fstat(existing.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return kIniErrFileNotWritable;
+        }
+        if (!ReadAccessList(existing.Get(), accessList)) return kIniErrAccessNotKept;
+        existing.Close();
         replaced = status;
     } else if (errno != ENOENT) {
         return kIniErrFileNotWritable;
@@ -454,64 +533,40 @@
     // into a folder shared with others, whose "ini$$<n>.CVI" are none of ours.
     const bool ownFolder = SameFolder(folder, FolderOf(pathName));
     if (ownFolder) ClearDeadSaves(ops, folder, prefix);
-    std::string temporary;
-    int fd = -1;
-    for (int number = 0; number < kTemporaryNames && fd < 0; ++number) {
-        temporary = prefix + "ini$$" + std::to_string(number) + ".CVI";
-        fd = CreateLocked(ops, temporary);
-        if (fd < 0 && errno != EEXIST) return kIniErrCreateFailed;
-        // A save that died since the sweep may hold the name.
-        if (fd < 0 && ownFolder && ClearDeadSaveFile(ops, temporary)) {
-            fd = CreateLocked(ops, temporary);
-            if (fd < 0 && errno != EEXIST) return kIniErrCreateFailed;
-        }
-    }
-    if (fd < 0) return kIniErrNoTemporaryName;
-
-    // The lock outlives the close that reports the write, until the rename.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    int result = lockFd < 0 ? kIniErrCreateFailed : 0;
+    TemporaryFile temporary(ops);
+    const int created = temporary.Create(prefix, ownFolder);
+    if (created != 0) return created;
+    const int fd = temporary.Get();
+
     // The new file takes the access of the one it replaces, so that no one gains
     // or loses the right to write it. The access list first, while the saver still
     // owns the file; then owner and group; then the mode, as a change of owner
     // clears the set-id bits. The mode's group bits are the list's mask, so the
     // old mode leaves the list as it is.
-    if (result == 0 && replaced && !KeepAccessList(ops, fd, accessList)) {
-        result = kIniErrAccessNotKept;
-    }
+    if (replaced && !KeepAccessList(ops, fd, accessList)) return kIniErrAccessNotKept;
     // A save by another user (root, say) must not take the file from its owner.
     // Root gives it back or does not save: made root's, the operator's file would
     // be closed to the operator. Anyone else cannot give a file away, keeps at
     // least the group where the system lets them, and the save goes on.
-    if (result == 0 && replaced && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        if (::geteuid() == 0) {
-            result = kIniErrAccessNotKept;
-        } else {
-            (void)::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-        }
-    }
-    if (result == 0 && replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
-        result = kIniErrCreateFailed;
-    }
-    if (result == 0 && !WriteAll(ops, fd, bytes)) result = kIniErrWriteFailed;
-    if (result == 0 && ops.fsync(fd) != 0) result = kIniErrFlushFailed;
+    if (replaced && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        if (::geteuid() == 0) return kIniErrAccessNotKept;
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+    }
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return kIniErrCreateFailed;
+    if (!WriteAll(ops, fd, bytes)) return kIniErrWriteFailed;
+    if (ops.fsync(fd) != 0) return kIniErrFlushFailed;
     // close can report a write the kernel could not complete
-    if (ops.close(fd) != 0 && result == 0) result = kIniErrFlushFailed;
-    if (result == 0 && ops.rename(temporary.c_str(), path.c_str()) != 0) {
-        result = kIniErrReplaceFailed;
-    }
-    if (result != 0) ops.unlink(temporary.c_str());
-    if (lockFd >= 0) ops.close(lockFd);
-    if (result != 0) return result;
+    if (temporary.Close() != 0) return kIniErrFlushFailed;
+    if (!temporary.MoveTo(path)) return kIniErrReplaceFailed;
 
     // The rename is durable only once the folder is.
-    const int folderFd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folderFd < 0) return kIniErrFolderFlushFailed;
-    if (ops.fsync(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        result = kIniErrFolderFlushFailed;
-    }
-    ops.close(folderFd);
-    return result;
+    const Descriptor folderFile(
+        ops, ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folderFile.IsOpen()) return kIniErrFolderFlushFailed;
+    if (ops.fsync(folderFile.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return kIniErrFolderFlushFailed;
+    }
+    return 0;
 }
 
 // Only a regular file within kIniMaxFileBytes is read. Anything else fails before
